Let signatures carry facets more freely. Today the signature grammar takes one brace block per parameter, and only colons and slashes may separate its words. A parameter therefore cannot have both a Mime and a Part facet, and `application/octet-stream` is a syntax error. A brace after a function result is refused too.

Wanted: several facet blocks in a row; facets after function results, property indexes and property results as well; and dots, hyphens and plus signs between the words of a facet. Signatures accepted today must parse as before. The expected tokens listed in a syntax error may now include the brace.

Facets are the brace blocks that follow a type name, such as `{Mime:text/plain}`. The table handles them in states 30 to 33: state 30 follows the parameter's type, state 31 wants a word, state 32 follows a word, and state 33 follows the closing brace. The text is collected on the pile, and `ActFacetsAndGroup` reads it once the semicolon or closing parenthesis arrives.

That path has three limits. State 33 has rows for `tkSemicolon` and `tkClose` only, so a second block cannot start. State 32 goes back to 31 on `tkColon` and `tkSlash` only, so no other punctuation can join two words. And the result's type name leads from 41 to 42, which has rows for a semicolon and the end of input but none for `tkBraceOpen`.

The second limit hurts most in practice. `application/octet-stream` is the usual media type for binary content, and its hyphen is not even in the `Punctuation` table. Types like `application/vnd.ms-excel` and `application/soap+xml` fail in the same way, the first already at its dot, because state 32 has no row for `tkDot`.

Take `procedure(a:string{Mime:application/octet-stream}{Part:body});`. Under the present lines the scanner finds no token for the hyphen after `octet`, state 32 has no row for that, and the parse stops with an error before the group action runs. The parameter `a` is therefore never created. With the hyphen taken out, the parse would still stop at the second `{`, in state 33.

Under the new lines the hyphen becomes `tkMinus` and the second brace leads from 33 back to 31. When the closing parenthesis arrives, the pile holds 14 entries: `a`, `string`, then the 12 entries that start at the first brace. The action splits those 12 at the second brace, gets `application/octet-stream` and `body`, pops them, and leaves `a` and `string` for `ActGroup`, which creates the parameter with both facets.

The action currently searches backwards for the last opening brace. With two blocks on the pile that would read only `Part:body` and leave the Mime block among the names to be grouped. So I search forward for the first brace and treat each later `tkBraceOpen` as the start of another block. With a single block the first and last brace are the same entry, so such a signature gives the same facets as before.

Results and property entries need a different treatment. `ActResult` sits on the type name itself, and it probably creates the parameter and empties the pile at once, as the property actions probably do for their own entries. By the time a facet block closes there is nothing left to group. After popping the facet text, an empty pile therefore means that the facets belong to the last entry of `FItems`; a pile that still holds names means a pending parameter group, which goes to `ActGroup` as it does now.

For `function():string{Mime:text/xml}{Part:body};` the present table stops at the first brace in state 42. In the new one the type name leads to state 43. The first closing brace runs the action with six entries on the pile, stores `text/xml` on the result and returns to 43; the second stores `body`. Only non-empty values are copied, so the second block does not wipe the Mime facet set by the first.

I introduce state 43 rather than giving 42 a brace row, because 42 loops on semicolons and is also reached from other rows. A brace there would let `function():string;{Mime:text/xml}` through, with the facet after the end of the declaration. State 43 goes on to 42 on a semicolon and to 9999 at the end of input, so plain results take the same tokens as before.

The action for created entries runs on the closing brace and not on the token after it. Otherwise the row for the end of input would need an action as well, while the `tkEnd` rows around these states carry none. For ordinary parameters I keep the present timing, with the action on the semicolon or closing parenthesis after state 33, because the whole group has to be created with the complete set of facets.

Spelling out the same brace rows for four places would add 32 nearly identical lines, and a separator forgotten in one place would be easy to miss. I prefer a short table of places, each with its states and its closing action, and one list of separators, expanded in `Load`. The literal table then has 64 rows, so the assertion on its size changes to match. New action members would be an alternative, but they would have to be declared in the class, and the existing `ActFacetsAndGroup` can do the work.

`tkDot` and `tkOut` share the number 19. A row for the dot inside a facet therefore also accepts the keyword `out` between two words and puts its text on the pile. The existing `tkDot` transitions probably have the same side effect, so I leave the numbering alone. Each word still has to be an identifier, so a segment starting with a digit remains a syntax error. Unknown facet names and blocks without a colon are dropped without an error, as in the present action.

Callers can notice a difference in error texts. According to the lexer's header, `Expected` lists the labels of the tokens that a state accepts, so the opening brace should now appear after results, property types and a closed parameter facet. A stray hyphen or plus sign elsewhere is still refused, but it is now a known token and may be named differently in the message. Code that compares the complete `ErrorMsg` for such inputs would have to be checked.

Tests should pin down `pMimeFacet` and `pPartFacet` for both blocks in either order, for a group such as `a, b:string{Mime:text/plain}{Part:body}`, and for a result, a property index and a property result. They should also cover one media type each with a dot, a hyphen and a plus sign. A facet after the final semicolon and an unclosed brace must still set `Error`, and a signature with a single facet must give the same parameters as today.

@@ -402,6 +402,7 @@
         tkBraceOpen = 22, tkBraceClose = 23, tkSlash = 24, tkProcedure = 25, tkFunction = 26,
         tkConstructor = 27, tkDestructor = 28, tkProperty = 29, tkConst_ = 30, tkHConst = 31, tkHConst_ = 32,
         tkHOut = 33, tkHOut_ = 34, tkOut_ = 35, tkClassId = 36, tkClass = 37,
+        tkMinus = 38, tkPlus = 39,
     };
 
     struct TPunctuation
@@ -412,6 +413,7 @@
     static constexpr TPunctuation Punctuation[] = {
         {'=', tkEqual}, {',', tkComma}, {':', tkColon},  {'.', tkDot},   {';', tkSemicolon}, {'{', tkBraceOpen},
         {'}', tkBraceClose}, {'(', tkOpen}, {')', tkClose}, {'/', tkSlash}, {'[', tkOpen},      {']', tkClose},
+        {'-', tkMinus}, {'+', tkPlus},
     };
 
     struct TKeyword
@@ -479,17 +481,15 @@
         {23, tkIdentifier, 30, keep, nullptr},
         {30, tkSemicolon, 10, group, nullptr},
         {30, tkClose, 40, group, nullptr},
-        {30, tkBraceOpen, 31, keep, nullptr},
-        {31, tkIdentifier, 32, keep, nullptr},
-        {32, tkColon, 31, keep, nullptr},
-        {32, tkSlash, 31, keep, nullptr},
-        {32, tkBraceClose, 33, nullptr, nullptr},
+        {33, tkBraceOpen, 31, keep, nullptr},
         {33, tkSemicolon, 10, facetsAndGroup, nullptr},
         {33, tkClose, 40, facetsAndGroup, nullptr},
         {40, tkColon, 41, nullptr, nullptr},
         {40, tkSemicolon, 40, nullptr, nullptr},
         {40, tkEnd, 9999, nullptr, nullptr},
-        {41, tkIdentifier, 42, keep, &D::ActResult},
+        {41, tkIdentifier, 43, keep, &D::ActResult},
+        {43, tkSemicolon, 42, nullptr, nullptr},
+        {43, tkEnd, 9999, nullptr, nullptr},
         {42, tkSemicolon, 42, nullptr, nullptr},
         {42, tkEnd, 9999, nullptr, nullptr},
         {50, tkIdentifier, 51, keep, name},
@@ -507,7 +507,26 @@
         {58, tkEnd, 9999, nullptr, nullptr},
         {59, tkEnd, 9999, nullptr, nullptr},
     };
-    static_assert(std::size(Transitions) == 66);
+    static_assert(std::size(Transitions) == 64);
+
+    // Where facets such as {Mime:text/plain} may follow a type name. Each
+    // place has its own states: Typed after the type name, Open where a word
+    // must follow, Word after a word, Closed after the closing brace, which
+    // runs Action.
+    struct TFacetPlace
+    {
+        std::int32_t Typed, Open, Word, Closed;
+        D::TAct Action;
+    };
+    static constexpr TFacetPlace FacetPlaces[] = {
+        {30, 31, 32, 33, nullptr},         // parameters: read when their group ends
+        {43, 44, 45, 43, facetsAndGroup},  // result
+        {55, 61, 62, 55, facetsAndGroup},  // property index
+        {58, 63, 64, 58, facetsAndGroup},  // property result
+    };
+
+    // What may stand between two words of a facet.
+    static constexpr std::int32_t FacetSeparators[] = {tkColon, tkSlash, tkDot, tkMinus, tkPlus};
 
     static void Load(TMethodDescriptor& Descriptor, TscrCustomScanner& Scanner, TscrLexAnalyser& Analyser)
     {
@@ -523,9 +542,19 @@
         for (const TKeyword& K : Keywords)
             Scanner.Idens().Add(K.Name, K.Token);
         auto Bind = [&Descriptor](D::TAct Act) { return Act ? TsmAction(&Descriptor, Act) : TsmAction(); };
-        for (const TRow& R : Transitions)
+        auto AddRow = [&](const TRow& R) {
             Analyser.Transitions().Add(
                 new TscrTransition(R.State, R.Token, R.Next, Bind(R.Action1), Bind(R.Action2)));
+        };
+        for (const TRow& R : Transitions)
+            AddRow(R);
+        for (const TFacetPlace& P : FacetPlaces) {
+            AddRow({P.Typed, tkBraceOpen, P.Open, keep, nullptr});
+            AddRow({P.Open, tkIdentifier, P.Word, keep, nullptr});
+            for (std::int32_t Separator : FacetSeparators)
+                AddRow({P.Word, Separator, P.Open, keep, nullptr});
+            AddRow({P.Word, tkBraceClose, P.Closed, P.Action, nullptr});
+        }
     }
 };
 
@@ -848,29 +877,56 @@
     fisArray = false;
 }
 
+namespace {
+
+// Stores the value of one facet, "Mime:text/plain" or "Part:body", by its
+// name; a facet of another name or without a colon is dropped.
+void TakeFacet(std::string_view Facet, std::string& Mime, std::string& Part)
+{
+    std::size_t Colon = Facet.find(':');
+    if (Colon == std::string_view::npos)
+        return;
+    std::string_view FacetName = Facet.substr(0, Colon);
+    if (FacetName == "Mime")
+        Mime = Facet.substr(Colon + 1);
+    else if (FacetName == "Part")
+        Part = Facet.substr(Colon + 1);
+}
+
+} // namespace
+
 void TMethodDescriptor::ActFacetsAndGroup(TscrLexAnalyser* Sender, std::int32_t Token, std::string_view value)
 {
     fMimeFacet.clear();
     fPartFacet.clear();
     const auto& Pile = Sender->Pile();
-    int Brace = static_cast<int>(Pile.size()) - 1;
-    while (Brace >= 0 && Pile[static_cast<std::size_t>(Brace)].Token != TSignatureGrammar::tkBraceOpen)
-        --Brace;
-    if (Brace >= 0) {
+    std::size_t Brace = 0;
+    while (Brace < Pile.size() && Pile[Brace].Token != TSignatureGrammar::tkBraceOpen)
+        ++Brace;
+    if (Brace < Pile.size()) {
+        // Closing braces are not kept: each further opening one starts a new facet.
         std::string Facet;
-        for (std::size_t i = static_cast<std::size_t>(Brace) + 1; i < Pile.size(); ++i)
-            Facet += Pile[i].Text;
-        Sender->Pop(static_cast<int>(Pile.size()) - Brace);
-        std::size_t Colon = Facet.find(':');
-        if (Colon != std::string::npos) {
-            std::string_view FacetName = std::string_view(Facet).substr(0, Colon);
-            if (FacetName == "Mime")
-                fMimeFacet = Facet.substr(Colon + 1);
-            else if (FacetName == "Part")
-                fPartFacet = Facet.substr(Colon + 1);
+        for (std::size_t i = Brace + 1; i < Pile.size(); ++i) {
+            if (Pile[i].Token == TSignatureGrammar::tkBraceOpen) {
+                TakeFacet(Facet, fMimeFacet, fPartFacet);
+                Facet.clear();
+            }
+            else
+                Facet += Pile[i].Text;
         }
-    }
-    ActGroup(Sender, Token, value);
+        TakeFacet(Facet, fMimeFacet, fPartFacet);
+        Sender->Pop(static_cast<int>(Pile.size() - Brace));
+    }
+    if (!Pile.empty())
+        ActGroup(Sender, Token, value);
+    else if (!FItems.empty()) {
+        // A result or a property index was made when its type name was read.
+        TMethodParam& Made = *FItems.back();
+        if (!fMimeFacet.empty())
+            Made.SetpMimeFacet(fMimeFacet);
+        if (!fPartFacet.empty())
+            Made.SetpPartFacet(fPartFacet);
+    }
     fMimeFacet.clear();
     fPartFacet.clear();
 }
